The history tests cover games that end while another program holds the write lock, but not what happens to a game already in the file. A win is written before its player is asked for a name, so the lock can arrive in between. Please cover a name and a hall of fame answer that come for a written game during the lock. Both should be refused, with a reason after the name, nothing should be queued, and both should succeed once the lock is gone. The tests that take the lock should also release it and drop their connection when an assertion stops them early.

The two tests that hold the write lock both look at the end of a game. One calls `history.record` during the lock and expects an id, with the message "kept, to be written later". The other does the same through `first.record` and expects the game to reach the next history. In both, the interesting write is a whole new game.

A game that is already stored takes a different path, and it is a likely one in play. `GameHistory` writes a win before the player's name is asked for, and the hall of fame's answer arrives later still. Another program can therefore take the lock after `record` has succeeded and before `setPlayer` or `noteHallOfFameAnswer` is called. Neither locked section touches a game in that state.

The class documents what should happen. `setPlayer` returns false, with `problem()` saying why, when the history cannot be written, and `noteHallOfFameAnswer` follows the same rule. Only ended games are kept for later. A caller thus has to know that a name refused during the lock must be given again, and a test is a good place to fix that contract.

Take a game started at "2026-01-01T00:00:00Z" that `record` has written, so its id is a real one. With the lock held, `setPlayer(*won, "Ann")` should return false and `problem()` should not be empty. `noteHallOfFameAnswer(*won, "accepted", "41")` should return false as well. As the tests stand, neither of these results is asserted under a lock, so a change that returned true and dropped the name would probably go unnoticed.

I also want to pin down that the refusal has no side effects. `pendingCount()` should be 0, because the game itself is not waiting to be written. `storedGames(path)` should still give the one row with the bare start time; it probably adds a player's name to the row when there is one, so a name that slipped through would show up there. The file is healthy and merely busy, so `damagedCopies()` should be empty too.

Once the lock is gone, the same two calls with the same arguments should return true. Return values alone would not show that the data reached the right columns, so I read the game back with `history.game(*won)` and compare `player`, `hofState` and `hofAnswer` with "Ann", "accepted" and "41". This also shows that the earlier failures leave the connection usable.

I leave two things unasserted on purpose. The exact sentence from `problem()` for a refused name is not something I can derive from the interface, so the test only requires that there is one. I also do not check that `problem()` becomes empty after a successful `setPlayer`, because the interface does not promise that this call clears it. For the hall of fame answer I check only the return value, since a reason left over from the name would satisfy a second check without proving anything.

The new case needs the lock, which would make a third copy of the same setup. Each existing copy adds a connection named "faults-test-locker", opens it, runs BEGIN IMMEDIATE, and later runs ROLLBACK, closes the connection and removes it by name. The copies also have a weakness: the ASSERT macros return from the test at once. If `ASSERT_TRUE(won.has_value())` fails, the ROLLBACK and `removeDatabase(name)` are skipped, and the name stays registered when the next test adds it again. One failure can then blur the picture of the tests after it.

A small class whose lifetime is the lock solves both problems. `OtherWriter` takes the lock in its constructor and gives it up in its destructor, so leaving the scope in any way cleans up. A pair of free functions would remove the repetition but would still depend on reaching the second call. Putting the lock in the fixture would not suit the new test or the existing ones, because they all need it to begin and end in the middle of their bodies.

A constructor cannot contain a fatal gtest assertion, because the macro expands to a return statement with a value. The constructor therefore stores whether both the opening and BEGIN IMMEDIATE succeeded, and each test asserts `holdsLock()`. The two separate assertions become a single one that covers the same two steps, so nothing is loosened, although a failure no longer says which of the two steps failed. Copying is deleted, since two objects would otherwise end the same transaction.

Destruction order matters in two places. Inside the destructor, the `QSqlDatabase` handle and the query live in an inner block, so that both are gone before `removeDatabase` runs, as Qt expects. In the test with two runs, the writer is declared after `first`, so it is destroyed before it. The comment there says that the lock is released before `first` is destroyed, and this remains true without an explicit ROLLBACK in the test body.

In the test with two kept games, the lock now ends at the closing brace of its block. That is still before the `QSignalSpy` is created, so its count continues to come from the next `record` alone. The explanation of BEGIN IMMEDIATE moves to the class, where the statement now is, and the test keeps a short remark on why `storedGames` can still read. The new test adds two refused writes, each of which waits up to `BusyWaitMs`, 200 ms, so it should cost a little under half a second.

@@ -91,6 +91,38 @@
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
+
+// Another program in the middle of a write: holds the file's write lock on a connection of its
+// own for as long as the object lives, so a test that stops early lets go of it as well.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        database.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once while still letting others read.
+        holdsLock_ =
+            database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherWriter() {
+        {
+            // The handle and the query have to be gone before the connection is removed.
+            QSqlDatabase database = QSqlDatabase::database(name_, false);
+            QSqlQuery lock(database);
+            lock.exec(QStringLiteral("ROLLBACK"));
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this first.
+    [[nodiscard]] bool holdsLock() const { return holdsLock_; }
+
+private:
+    const QString name_ = QStringLiteral("faults-test-locker");
+    bool holdsLock_ = false;
+};
 
 class HistoryFaultsTest : public ::testing::Test {
 protected:
@@ -185,16 +217,10 @@
     EXPECT_EQ(wait.value(0).toInt(), GameHistory::BusyWaitMs);
     wait.finish();
 
-    const QString name = QStringLiteral("faults-test-locker");
-    {
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        locker.setDatabaseName(path);
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once while still letting others read. That
-        // is why record cannot write below, yet storedGames can open the file and find the one
-        // earlier game.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        // record cannot write below, yet storedGames can still read the one earlier game.
+        const OtherWriter writer(path);
+        ASSERT_TRUE(writer.holdsLock());
 
         const std::optional<qint64> won = history.record(game("2026-01-02T00:00:00Z"));
         ASSERT_TRUE(won.has_value()) << "kept, to be written later";
@@ -207,11 +233,7 @@
                   QStringLiteral("The history is busy; 2 games are waiting to be written."));
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".pending")));
         EXPECT_EQ(storedGames(path).size(), 1);
-
-        lock.exec(QStringLiteral("ROLLBACK"));
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 
     // The spy starts after the lock is gone, so its count comes from the next record alone: two
     // kept games and the new one make 3. The kept ones must get lower ids than the new one, as
@@ -229,24 +251,17 @@
 }
 
 TEST_F(HistoryFaultsTest, GamesStillKeptWhenARunEndsAreWrittenInTheNext) {
-    const QString name = QStringLiteral("faults-test-locker");
     {
         runOnOwnConnection(path, {});  // an empty file, made a history by the first game
         GameHistory first(path);
         ASSERT_TRUE(first.record(game("2026-01-01T00:00:00Z")).has_value());
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        locker.setDatabaseName(path);
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const OtherWriter writer(path);
+        ASSERT_TRUE(writer.holdsLock());
         // Kept, not written. The lock is released before first is destroyed, and the file still
         // holds one game afterwards, so the waiting game has to reach the next history through
         // what was left on disk.
         EXPECT_TRUE(first.record(game("2026-01-02T00:00:00Z")).has_value());
-        lock.exec(QStringLiteral("ROLLBACK"));
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     ASSERT_EQ(storedGames(path).size(), 1);
 
     GameHistory next(path);
@@ -260,5 +275,31 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pending")));
 }
 
+// A win is written before its name is asked for, so the lock can fall between the two. What comes
+// for the written game is then refused, not kept, and can be given again once the lock is gone.
+TEST_F(HistoryFaultsTest, ANameOrAnswerForAWrittenGameIsRefusedWhileAnotherProgramWrites) {
+    GameHistory history(path);
+    const std::optional<qint64> won = history.record(game("2026-01-01T00:00:00Z"));
+    ASSERT_TRUE(won.has_value());
+    {
+        const OtherWriter writer(path);
+        ASSERT_TRUE(writer.holdsLock());
+        EXPECT_FALSE(history.setPlayer(*won, "Ann"));
+        EXPECT_FALSE(history.problem().isEmpty());
+        EXPECT_FALSE(history.noteHallOfFameAnswer(*won, "accepted", "41"));
+        EXPECT_EQ(history.pendingCount(), 0U) << "the game itself is written already";
+        EXPECT_EQ(storedGames(path), QStringList{QStringLiteral("2026-01-01T00:00:00Z")});
+        EXPECT_TRUE(damagedCopies().isEmpty()) << "busy is not damaged";
+    }
+
+    EXPECT_TRUE(history.setPlayer(*won, "Ann"));
+    EXPECT_TRUE(history.noteHallOfFameAnswer(*won, "accepted", "41"));
+    const std::optional<HistoryGame> stored = history.game(*won);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record.player, "Ann");
+    EXPECT_EQ(stored->record.hofState, "accepted");
+    EXPECT_EQ(stored->record.hofAnswer, "41");
+}
+
 }  // namespace
 }  // namespace veltrane
